An update stamp written while the computer's clock was set wrong, for example to a date years ahead, stops the scheduled update check until that date arrives, and the user is never told. A stamp lying more than a day in the future should no longer hold the check back. A stamp slightly ahead of the clock, as after travelling across time zones, should still count as it does now.

The scheduled run computes `threshold` as the current time less `CheckIntervals` hours and goes on only when `threshold` is later than `lastUpdate`. That is right as long as the stamp lies in the past. When the stamp lies in the future, the comparison fails at every start until the clock has passed the stamp by the whole interval. The early `return false` comes before the check begins, so nothing in that run can replace the bad stamp, and the user gets no message. A machine that once ran with its clock years ahead can therefore go without updates for years after the clock is corrected.

The simplest remedy would be to treat any stamp later than now as due. I don't want that, because the stamp is text in the user's regional date format and carries no time zone. A stamp written correctly in Tokyo can look many hours ahead once the laptop is set to New York time, and the autumn clock change can have a similar effect of an hour. Such a stamp still records a real check, and a user who answered No should not be asked again early because of it. I therefore allow a leeway of 24 hours. Beyond that, a wrong clock is by far the likelier explanation, and the worst outcome of guessing wrong is one extra check.

Take a current time of December 15, 2026, 9:00 AM and an interval of 24 hours. With a stamp of March 1, 2031, `threshold` is December 14, 2026, 9:00 AM, which is not later than the stamp, so the run stops today. Under the new rule, the stamp less 24 hours is still in 2031 and so later than now, and the check is due. With a stamp of 8:00 PM on December 15, the stamp less 24 hours is 8:00 PM on December 14, which is not later than now. The ordinary comparison then decides, and the run stops as before.

I put the decision into a small function beside `lessHours` that takes the stamp, the current time and the interval. The clock is then read once for both comparisons. For stamps in the past the comparison is the same strict one, so a stamp exactly one interval old is still not due. `LastUpdateTime()` keeps reporting what the file says, because judging whether that time is believable belongs to the due check. The stamp format does not change either.

Tests should fix the clock and pin a stamp years ahead as due, a stamp a few hours ahead as not due, and a stamp exactly 24 hours ahead as not due, since the leeway comparison is strict as well. A run that starts from a far-future stamp and finds nothing newer should also leave a stamp with the current time, so that the normal interval applies again. `WriteUpdateStamp()` writes the current date-time, so I expect that to follow without further work.

@@ -29,6 +29,24 @@
     return t.addSecs(-qint64(hours) * 3600);
 }
 
+// How far ahead of the clock a time stamp may lie and still count. The stamp is local time
+// without its zone, so after a journey or a clock change a good one can seem to lie ahead.
+constexpr qint32 StampLeewayHours = 24;
+
+// True for a stamp too far ahead of now to be believed: it was written under a wrong clock.
+bool isFromWrongClock(const QDateTime& stamp, const QDateTime& now) {
+    return lessHours(stamp, StampLeewayHours) > now;
+}
+
+// True when more than interval hours have passed since lastUpdate. A stamp from a wrong clock
+// says nothing about the last check, and waiting for its date could put updates off for years,
+// so the check is due then too.
+bool isCheckDue(const QDateTime& lastUpdate, const QDateTime& now, qint32 interval) {
+    if (isFromWrongClock(lastUpdate, now))
+        return true;
+    return lessHours(now, interval) > lastUpdate;
+}
+
 // The hourglass for as long as it lives.
 class BusyCursor {
 public:
@@ -137,8 +155,7 @@
     } forgetDeadline{m_deadline};
     try {
         const QDateTime lastUpdate = LastUpdateTime();
-        const QDateTime threshold = lessHours(Platform::clock().now(), CheckIntervals);
-        if (!(threshold > lastUpdate))
+        if (!isCheckDue(lastUpdate, Platform::clock().now(), CheckIntervals))
             return false;
 
         DeleteTempFiles();
